Fix CombineMeshes for child parts that have uneven or negative scale. Slanted faces on an unevenly scaled part get normals that tilt off the surface, and a mirrored part's triangles end up facing inwards. The combined mesh should be lit and face outwards as its parts did.

The loop carries each part over with a single matrix, `world`, which takes the part's space into this object's space. That is right for vertices, but the normals go through the same matrix with `MultiplyVector`. Renormalizing repairs their length and not their direction, so any scale that differs between axes tilts them. The triangle loop only shifts each index by `base` and keeps the corner order. `Mesh` treats clockwise as the front, and a mirroring matrix turns clockwise into counter-clockwise, so those triangles face the wrong way once their vertices are merged.

Take a part scaled by (2, 1, 1) with a normal of about (0.707, 0.707, 0). Its surface contains the direction (1, -1, 0), which becomes (2, -1, 0). Today the normal comes out near (0.894, 0.447, 0), which is not perpendicular to that direction. The inverse transpose gives about (0.447, 0.894, 0), which is. For a part scaled by (-1, 1, 1) with `base` at 24, the triangle 0, 1, 2 becomes 24, 25, 26 today, and it should become 24, 26, 25.

I use the inverse transpose for normals and the sign of the determinant of `world` for corner order. Recomputing normals from the merged triangles would discard authored smooth shading, so I don't want that. The determinant has to come from `world`, not from the part's own world matrix, because a mirror shared with this object cancels out in `world` and must not flip anything. The inverse transpose already points mirrored normals outwards, so they need no extra sign change.

A part scaled flat has no inverse. `TryInverse` then returns false, and I fall back to the matrix itself, which keeps today's normals for that part; a zero determinant also keeps the corner order. One limit is that `normalized` returns zero below 1e-5, so a relative scale above roughly 100000 would lose its normals, which I accept as unrealistic. Stepping through indices in threes relies on a count divisible by three, which `Validate` checks. Tests should pin down the slanted normal, the swapped corners, and unchanged order for a part with positive scale.

@@ -16,6 +16,17 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The matrix that keeps normals square to surfaces moved by `matrix`, uneven scale included: its
+// inverse transpose. One that cannot be inverted (a part scaled flat) is used as it is.
+engine::Matrix4x4 NormalMatrix(const engine::Matrix4x4& matrix) {
+  engine::Matrix4x4 inverse;
+  return matrix.TryInverse(inverse) ? inverse.transpose() : matrix;
+}
+
+}  // namespace
 
 void MeshCombineTester::CombineMeshes() {
   engine::GameObject* self = gameObject();
@@ -40,9 +51,17 @@
     const engine::Matrix4x4 world = toSelf * filter->transform()->localToWorldMatrix();
     for (const engine::Vector3& v : mesh->vertices) combined->vertices.push_back(world.MultiplyPoint3x4(v));
     // Normals are directions, so they take no translation, and scaling can change their length.
-    for (const engine::Vector3& n : mesh->normals) combined->normals.push_back(world.MultiplyVector(n).normalized());
+    const engine::Matrix4x4 turn = NormalMatrix(world);
+    for (const engine::Vector3& n : mesh->normals) combined->normals.push_back(turn.MultiplyVector(n).normalized());
     for (const engine::Vector2& uv : mesh->uv) combined->uv.push_back(uv);
-    for (int index : mesh->triangles) combined->triangles.push_back(index + static_cast<int>(base));
+    // Mirroring turns a triangle inside out, so its last two corners then change places.
+    const size_t second = world.determinant() < 0.0f ? 2 : 1;
+    const int offset = static_cast<int>(base);
+    for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
+      combined->triangles.push_back(mesh->triangles[i] + offset);
+      combined->triangles.push_back(mesh->triangles[i + second] + offset);
+      combined->triangles.push_back(mesh->triangles[i + 3 - second] + offset);
+    }
     // The first part with a renderer supplies the materials for the whole.
     if (materials.empty()) {
       if (const auto* look = filter->gameObject()->GetComponent<engine::MeshRenderer>()) materials = look->sharedMaterials();
